In `inter_multipole`, the second moments of a spherically symmetric distribution should add nothing to the interaction energy. Today their trace leaves a residue. It is tiny at ordinary distances, but about 1e30 hartree when the two centres coincide, which swamps the finite charge-charge term. The trace should have no effect at any distance, and the charge-quadrupole term should vanish for coincident centres. Other separations may shift only at the level of the 1e-10 distance offset.

The comment on `theta` defines it as the sum of `Q_ab (3 s_a s_b - s^2 delta_ab)`, with the same vector `s` in both terms. That combination ignores the trace of `Q`, because an isotropic `Q` gives 3 s² minus 3 s². The code, however, takes `s2` as a separate argument, and all three call sites pass the square of `R`, which is the length of `r` plus 1e-10. The first term is therefore built from the bare vector and the second from the offset distance, so the isotropic part no longer cancels.

Take a unit charge with no moments and a second distribution with charge 1 and `Q` = (1, 1, 1, 0, 0, 0). At the same centre, `r` is zero, `R` is 1e-10 and `theta` returns -3e-20. Dividing by 2 `R5` = 2e-50 gives -1.5e30, beside a charge-charge term of 1e10. With `r` = (2, 0, 0), `theta` returns about -1.2e-9 and the energy term is about -1.9e-11 where it should be 0. The same value of `theta` also enters `quadrupole_field`, so the dipole terms carry a small residue as well.

The smallest remedy would be to let `theta` compute s² from `s`. That restores the definition, but the isotropic part would still be the difference of two larger numbers and could leave rounding noise. I prefer to subtract a third of the trace from the diagonal before any distance is involved, and to work with this traceless part T throughout. `theta` then becomes 3 s·T·s, and the gradient becomes 3 T s / s^5 - 5 s Theta / (2 s^7), with no trace term left in either. The offset `R` remains only in the inverse powers, where it prevents a division by zero.

Under the new lines the isotropic example gives T = 0, hence exactly 0 at both separations. For `Q` = (3, 0, 0, 0, 0, 0) and `r` = (2, 0, 0), T has the diagonal (2, -1, -1) and `theta` is 24, so a unit charge gets 24 / 64 = 0.375, which agrees with the present value up to the offset. At coincident centres that same `Q` also gives -1.5e30 now. It will give 0, because `theta` is quadratic in `s`, and the gradient is zero there too. Swapping the two distributions only flips the sign of `r`, so the interaction stays symmetric. The existing expectation of 2e10 for a coincident pair also still holds, since the charge-charge term is not involved.

A test should place a charge and an isotropic `Q` at one centre and expect just the charge-charge value, then repeat this at a finite separation against the same pair with `Q` set to zero. A further case should add a multiple of the identity to an anisotropic `Q`, with a dipole on the other distribution, and expect the same energy within rounding. That case covers both the potential and the gradient.

@@ -18,20 +18,29 @@
           Q[4] * s[0] + Q[5] * s[1] + Q[2] * s[2]};
 }
 
-// Theta(s) = sum_ab Q_ab (3 s_a s_b - s^2 delta_ab); the potential of the second moments at s is
-// Theta / (2 s^5).
-double theta(const double* Q, const double* s, double s2) {
-  const vec qs = times(Q, s);
-  return 3.0 * dot(qs.data(), s) - s2 * (Q[0] + Q[1] + Q[2]);
+// Traceless part T_ab = Q_ab - delta_ab tr Q / 3 of the second moments, packed the same way. The
+// trace gives no potential outside the charge; it is taken off here, before any distance enters,
+// so that the offset in R cannot bring it back.
+std::array<double, 6> traceless(const double* Q) {
+  const double third = (Q[0] + Q[1] + Q[2]) / 3.0;
+  return {Q[0] - third, Q[1] - third, Q[2] - third, Q[3], Q[4], Q[5]};
 }
 
-// Gradient of the second moments' potential at s: (3 Q s - s tr Q) / s^5 - 5 s Theta / (2 s^7).
-vec quadrupole_field(const double* Q, const double* s, double R) {
-  const vec qs = times(Q, s);
-  const double tr = Q[0] + Q[1] + Q[2], R2 = R * R, R5 = R2 * R2 * R;
-  const double t = theta(Q, s, R2);
+// Theta(s) = 3 sum_ab T_ab s_a s_b = sum_ab Q_ab (3 s_a s_b - s^2 delta_ab), from the traceless
+// part T; the potential of the second moments at s is Theta / (2 s^5).
+double theta(const double* T, const double* s) {
+  const vec ts = times(T, s);
+  return 3.0 * dot(ts.data(), s);
+}
+
+// Gradient of the second moments' potential at s, from their traceless part T:
+// 3 T s / s^5 - 5 s Theta / (2 s^7).
+vec quadrupole_field(const double* T, const double* s, double R) {
+  const vec ts = times(T, s);
+  const double R2 = R * R, R5 = R2 * R2 * R;
+  const double t = theta(T, s);
   vec g;
-  for (int c = 0; c < 3; ++c) g[static_cast<std::size_t>(c)] = (3.0 * qs[static_cast<std::size_t>(c)] - s[c] * tr) / R5 - 2.5 * s[c] * t / (R5 * R2);
+  for (int c = 0; c < 3; ++c) g[static_cast<std::size_t>(c)] = 3.0 * ts[static_cast<std::size_t>(c)] / R5 - 2.5 * s[c] * t / (R5 * R2);
   return g;
 }
 
@@ -49,11 +58,13 @@
   const double R = std::sqrt(dot(r, r)) + 1e-10;
   const double R2 = R * R, R5 = R2 * R2 * R;
   double e = low_orders(a.q, a.d, b.q, b.d, r, R);
-  // Each charge in the potential of the other's second moments (Theta is even in r).
-  e += (a.q * theta(b.Q, r, R2) + b.q * theta(a.Q, r, R2)) / (2.0 * R5);
+  const std::array<double, 6> ta = traceless(a.Q), tb = traceless(b.Q);
+  // Each charge in the potential of the other's second moments (Theta is even in r, and 0 for
+  // coincident centres).
+  e += (a.q * theta(tb.data(), r) + b.q * theta(ta.data(), r)) / (2.0 * R5);
   // Each dipole in the field of the other's second moments: d . grad phi, the field of A's
   // moments at B being the opposite of that at r.
-  const vec fb = quadrupole_field(b.Q, r, R), fa = quadrupole_field(a.Q, r, R);
+  const vec fb = quadrupole_field(tb.data(), r, R), fa = quadrupole_field(ta.data(), r, R);
   e += dot(a.d, fb.data()) - dot(b.d, fa.data());
   return e;
 }
